The daily review tests do not notice when a verdict is lost on its way to the learner's library. Lesson verdicts that prepare a session are taken as saved without a check, so a failed write shows up later as a puzzling wrong card or order. In the long session test, the answers for perro and for the new card casa are not looked up in the log when they are given. Make a lost verdict fail where it happens. Also cover a frame that is destroyed right after an answer: the answer must survive, and the next session must not ask that card again.

The weak point is `studied`. It moves the fixture's `clock` into the past, calls `recorder.verdict` and moves `clock` back. `verdict` returns nothing, so the helper cannot tell a saved review from one that never reached the file. The long session test is built on these calls, so a lost one changes the starting position without any message of its own.

Take `studied(Source::Recall, "ratón", true, 50)`, which the long test calls twice to get a card into review. If the second write fails, the present helper returns as usual. The card then stands after a single step, and the test goes on with a different library from the one it describes. Whatever assertion fails later, or passes by luck, says nothing about the missing verdict.

I want the helper to check its own effect. `ReviewStore::figures` counts the reviews logged in a half-open range of seconds, so I read it for `[at, at + 1)` before and after the verdict and expect one more. For the first ratón verdict the count goes from 0 to 1, and for the second from 1 to 2. If the second is lost, the count stays at 1 where 2 is expected, and the message names the item, the number of days and the store's last error.

The obvious alternative is to look up the card and compare its last review time with `at`. That misses the very case above: two verdicts for one item carry the same time, so a lost second one leaves the last review time exactly as expected. A difference in the log is independent of that. It also copes with several items studied on the same day, because the helper compares with the count just before and not with a fixed number.

The check in `studied` is an `EXPECT_EQ`, so one failure does not hide the following ones. A session on a wrong library is not worth running, however, so I add an `ASSERT_EQ` on `dueCount(now)` once the preparation is finished. In the long test the value is 5: casa, perro, sol, the sentence and ratón. ratón counts although its word is no longer in the book, because the store knows only cards and not book contents. The other directions join as new cards, and `dueCount` leaves new cards out.

The second gap is in the answers themselves. After `frame.recallJudged(true)` for perro, the test goes straight on to the new card, and after `frame.typedEntered()` for casa it goes straight to `nextClick`. A figure checked at the end can show that an answer arrived eventually, but not that it was saved when it was given. If the frame held casa's answer back until `nextClick`, the present lines would not notice at that point.

For perro I do not want to pin one grade. `Grading.h` gives Easy to a recall answered within `kEasyRecallMs` and Good to a slower one, so an exact grade would depend on how fast the machine runs the test. I therefore count Hard, Good and Easy together in a small helper over the existing `logged`. After perro, the right answers for `Source::DailyRecall` must be 1. After casa, those for `Source::DailyDictation` must be 2, since sol has already been answered right by dictation in the same session. If a query fails, `logged` gives -1 for each grade, so the sum is -3 and cannot match either number.

The strongest form of "saved at once" is a frame that disappears before the learner moves on, so I give it a test of its own. It studies sol twice by dictation 60 days ago and allows one new card. The first frame asks sol by ear, receives the right answer and is destroyed without `nextClick`. The log must then hold one right dictation and nothing may be due. A second frame on the same context must ask sol from its meaning, as a new card on the recall page. If the answer had been lost, the second frame would ask sol by ear again.

I leave `closeFrame` out of that test on purpose. What it saves or releases is a separate matter, and a save there could hide an answer that was not written in time. The due count uses the fixture's `now`, which is never later than the frame's own time. A right answer after 60 days should schedule the card days ahead, so the expected 0 does not depend on a few seconds.

What matters is to pin each claim at the moment it should hold: after each lesson verdict, after the whole preparation, and after the answer but before the next step. The existing expectations stay as they are, and nothing outside the tests has to change, because `figures`, `dueCount`, `lastError` and `store()` are already public. The cost is two small count queries per prepared verdict, which is negligible for a handful of calls.

@@ -58,14 +58,19 @@
     }
     void TearDown() override { Databases::instance().reset(); }
 
-    // A lesson verdict at a time in the past.
+    // A lesson verdict at a time in the past; the log must hold one review more afterwards.
     void studied(Source source, const QString& text, bool right, qint64 daysAgo) {
-        clock = now - daysAgo * kDay;
+        const qint64 at = now - daysAgo * kDay;
+        const int before = recorder.store().figures(at, at + 1).reviews;
+        clock = at;
         recorder.verdict({source,
                           kindOf(source) == ItemKind::Word ? "Word_Data" : "Sentence_Data",
                           text,
                           {right, false, 8000}});
         clock = now;
+        EXPECT_EQ(recorder.store().figures(at, at + 1).reviews, before + 1)
+            << text.toStdString() << ", " << daysAgo
+            << " days ago: " << recorder.store().lastError().toStdString();
     }
     int logged(Source source, int grade) {
         QSqlQuery q(Databases::instance().database("User_Data"));
@@ -73,6 +78,15 @@
         q.addBindValue(int(source));
         q.addBindValue(grade);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Right answers of a source in the log: every grade but Again.
+    int loggedRight(Source source) {
+        int count = 0;
+        for (Grade grade : {Grade::Hard, Grade::Good, Grade::Easy}) {
+            count += logged(source, int(grade));
+        }
+        return count;
     }
 
     TempProgramFolder folder;
@@ -99,6 +113,8 @@
     // A word that is no longer in the book.
     studied(Source::Recall, "ratón", true, 50);
     studied(Source::Recall, "ratón", true, 50);
+    // casa, perro, sol, the sentence and ratón are due; their other directions are new cards.
+    ASSERT_EQ(recorder.store().dueCount(now), 5);
     ctx.settings.writeInteger("Review", "NewPerDay", 1);
 
     TReviewFrame frame(ctx.context);
@@ -143,6 +159,7 @@
     EXPECT_EQ(frame.current()->item.spanish, "perro");
     frame.showAnswerClick();
     frame.recallJudged(true);
+    EXPECT_EQ(loggedRight(Source::DailyRecall), 1);  // Good or Easy, by the time it took
 
     // One new card, the oldest added (casa by ear), then the end.
     ASSERT_TRUE(frame.current());
@@ -151,6 +168,7 @@
     EXPECT_EQ(frame.current()->card.key.direction, Direction::FromSound);
     frame.typeCard()->answerBox->edit->setText("casa");
     frame.typedEntered();
+    EXPECT_EQ(loggedRight(Source::DailyDictation), 2);  // sol and casa
     frame.nextClick();
 
     EXPECT_FALSE(frame.current());
@@ -168,6 +186,35 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+// An answer is kept although the frame goes away before the next card: the next session does not
+// ask the card again and goes on with the new one.
+TEST_F(ReviewFrameTest, AnswerOutlivesAFrameDestroyedBeforeTheNextCard) {
+    studied(Source::Dictation, "sol", true, 60);
+    studied(Source::Dictation, "sol", true, 60);
+    ASSERT_EQ(recorder.store().dueCount(now), 1);
+    ctx.settings.writeInteger("Review", "NewPerDay", 1);
+    {
+        TReviewFrame frame(ctx.context);
+        frame.show();
+        frame.StartFrame();
+        ASSERT_TRUE(frame.current());
+        EXPECT_EQ(frame.current()->item.spanish, "sol");
+        EXPECT_EQ(frame.current()->card.key.direction, Direction::FromSound);
+        frame.typeCard()->answerBox->edit->setText("sol");
+        frame.typedEntered();
+    }
+    EXPECT_EQ(loggedRight(Source::DailyDictation), 1);
+    EXPECT_EQ(recorder.store().dueCount(now), 0);
+
+    TReviewFrame frame(ctx.context);
+    frame.StartFrame();
+    ASSERT_TRUE(frame.current());
+    EXPECT_EQ(frame.current()->card.memory.state, CardState::New);
+    EXPECT_EQ(frame.current()->card.key.direction, Direction::FromMeaning);
+    EXPECT_EQ(frame.pages()->currentWidget(), frame.recallCard());
+    EXPECT_EQ(frame.recallCard()->meaning->text(), "n. 太阳");
+}
+
 // Nothing due and no new cards: the end at once.
 TEST_F(ReviewFrameTest, EmptyLibraryEndsAtOnce) {
     TReviewFrame frame(ctx.context);
